Reading a frame back with ReadPixels costs more than the picture needs. Each call builds a second buffer the size of the whole frame, copies every row out of it, and then walks the result again to make it opaque. Screenshots and tests that read many frames pay for this every time. Make the read-back cheaper in memory and in passes over the pixels, above all when the caller hands in the same vector again. A successful read must return the same bytes as today. A read that GL refuses may leave the caller's vector empty instead of untouched.

ReadPixels takes a vector from the caller, but GL never writes into it. The function first creates a local vector, raw, of width_ times height_ times 4 bytes, and glReadPixels fills that. It then resizes rgba to the same length and copies the rows over in reverse order, because GL starts at the bottom and a picture starts at the top. A last loop sets every fourth byte to 255.

For a 1280 by 720 frame, raw is 3,686,400 bytes. The vector constructor sets all of them to zero just before glReadPixels overwrites them, so that work is wasted. The row copy then reads raw and writes rgba, and the alpha loop visits 921,600 pixels once more. A frame is probably larger than the nearer CPU caches, so each extra pass is likely to go out to memory again. None of this depends on whether the caller already holds a vector of the right size, because raw is allocated and freed on every call.

The scratch buffer exists only because the rows have to change order. A vertical flip does not need a second picture, since row 0 trades places with the last row, row 1 with the one before it, and so on. So I let glReadPixels write straight into rgba and exchange the rows there. The alpha value can be set while both pixels of a pair are already loaded, which makes the separate loop unnecessary. For the 720-row frame that is one pass over 360 row pairs. If the caller passes a vector that already has this size, resize does nothing and the read-back itself allocates no pixel storage.

I considered keeping raw as uninitialised storage, which would save the zero fill and leave rgba alone when the read fails. It would still hold two full frames at once and still copy all the data, so it removes only the smaller part of the cost. Exchanging rows through a one-row temporary with memcpy is another option, but it moves three rows for each pair and leaves the alpha pass to be merged separately. Working on whole 32-bit pixels handles both jobs in one simple loop.

Alpha is the fourth byte in memory, and its position inside a uint32_t depends on the byte order of the machine. I therefore build the mask by copying the bytes 0, 0, 0, 255 into a uint32_t, not by writing a hexadecimal constant. Loads and stores go through memcpy as well, so the loop makes no assumption about alignment or aliasing of the byte vector.

A small example is a picture one pixel wide and three high, for which GL delivers (1,2,3,0), (4,5,6,128), (7,8,9,255) from the bottom up. The present lines return (7,8,9,255), (4,5,6,255), (1,2,3,255). The new loop starts with rows 0 and 2, swaps them and sets both alphas to 255. It then reaches row 1 as both the top and the bottom row. That is why the condition has to be top <= bottom: with a strict comparison the middle row of an odd height would keep its alpha of 128. Both pixels are loaded before either is stored, so pairing a row with itself is harmless.

One difference is visible to a caller. Today a GL error returns false before rgba is touched, whereas now the vector has already been resized and perhaps partly written. I clear it in that branch, so that nobody mistakes leftover bytes for a picture. The declaration of ReadPixels promises nothing about the vector after a failure, and the tests that call it directly require it to return true. The early return for an empty drawable size comes before any of this and still leaves the vector alone.

A test should draw a frame whose top and bottom differ, and check the row order and an alpha of 255 everywhere, at an even and at an odd height. It should also read twice into the same vector and compare the results, and read into a vector that starts out larger than the frame, because resize then has to shrink it to the exact length.

@@ -221,6 +221,32 @@
   SDL_GL_SwapWindow(window_);
 }
 
+namespace {
+// Turns the picture as GL gives it (bottom row first) into one with its top row first and every
+// pixel opaque: in place and in one pass, as a frame is too big to walk over more than once.
+void FlipAndMakeOpaque(std::vector<uint8_t>& rgba, int width, int height) {
+  // Alpha is the fourth byte in memory, whatever the machine's byte order makes of it.
+  const uint8_t alphaBytes[4] = {0, 0, 0, 255};
+  uint32_t alpha;
+  std::memcpy(&alpha, alphaBytes, 4);
+  const size_t row = size_t(width) * 4;
+  // The middle row of an odd height meets itself: it stays in place but still turns opaque.
+  for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+    uint8_t* upper = &rgba[size_t(top) * row];
+    uint8_t* lower = &rgba[size_t(bottom) * row];
+    for (size_t i = 0; i < row; i += 4) {
+      uint32_t u, l;
+      std::memcpy(&u, upper + i, 4);
+      std::memcpy(&l, lower + i, 4);
+      u |= alpha;
+      l |= alpha;
+      std::memcpy(upper + i, &l, 4);
+      std::memcpy(lower + i, &u, 4);
+    }
+  }
+}
+}  // namespace
+
 bool Display::ReadPixels(std::vector<uint8_t>& rgba) {
   if (width_ <= 0 || height_ <= 0) return false;
   SDL_GL_MakeCurrent(window_, context_);
@@ -233,19 +259,17 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
   if (readFramebuffer_ == 0) glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<uint8_t> raw(size_t(width_) * height_ * 4);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  // Straight into the caller's vector: one that comes back with the same size costs nothing here.
+  rgba.resize(size_t(width_) * height_ * 4);
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
   if (glGetError() != GL_NO_ERROR) {
     Log::Error("display: cannot read the frame back");
+    rgba.clear();  // whatever it holds now is no picture
     return false;
   }
-  // GL's rows start at the bottom; pictures start at the top.
-  rgba.resize(raw.size());
-  const size_t row = size_t(width_) * 4;
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&rgba[size_t(y) * row], &raw[size_t(height_ - 1 - y) * row], row);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // a picture, not a blend mask
+  // GL's rows start at the bottom; pictures start at the top. Opaque: a picture, not a blend mask.
+  FlipAndMakeOpaque(rgba, width_, height_);
   return true;
 }
 
